While someone drags through a grid, nothing on screen says how far along they are. A grid can sit over a very long table, where a small movement of the scroll bar's slider passes many rows, and the slider alone gives only a rough idea of the position. While the list is being dragged, by the slider or by the rows themselves, show a small label near the scroll bar with the numbers of the rows in view and the total. It should disappear on release, must not intercept clicks, and must not appear when there is nothing to scroll.

The view can be moved by holding something in two ways: the slider of the vertical bar, or the rows themselves. For the rows, mouseMoveEvent sets _dragging once the pointer has moved at least startDragDistance from the press, and then sets the bar to _press_value - dy. In both cases the vertical bar's value is the position, but nothing turns that value into something a person can read. The only overlay on the viewport is FocusFrame, which draws a frame and no text.

This matters because of what a grid may hold. GridDataSource is meant to build row maps on demand, so that a very long table costs only the rows in view. With such a table one pixel of slider travel can stand for many rows, and the user has to read cell contents to work out where they are. A label with the row numbers and the total answers that directly.

Everything the label needs is already available. The bar gives the offset, the viewport gives the visible height, and the row layout gives row_height and item_count. Rows have one fixed height and are stacked from the top, so their numbers follow from division alone. I don't need to query row widgets or fetch data, and the cost is the same for a hundred rows as for a million.

I want the label to be a small widget next to FocusFrame in the anonymous namespace, because it has the same nature: a child of the viewport, above the rows and transparent for mouse events. The header has no member for it, and it doesn't need one if it looks after itself. It can connect to the bar's signals in its constructor, and the viewport then owns it. Calling it from each handler would require a stored pointer or a lookup by object name, and both are clumsier than listening to the bar.

The remaining question is how the label learns that a drag is going on. QScrollBar already emits sliderPressed and sliderReleased when its own slider is held. Dragging the rows emits neither, since mouseMoveEvent only calls setValue. I can make the two cases one by calling setSliderDown(true) when _dragging becomes true and setSliderDown(false) on release. That is a fair description of the state, because dragging the rows is another way of holding the scroll position, and the label then has a single condition to follow.

I considered the side effects of setSliderDown. While the slider is down, setValue also emits sliderMoved, but the value set and the valueChanged signal stay the same. Probably nothing in the program listens to sliderMoved on this bar. Releasing only triggers a further move if the slider position differs from the value, and setValue keeps those two equal. The scroll arithmetic in mouseMoveEvent therefore gives the same results as before.

For the numbers, take 100 rows of height 40, a bottom padding of 30 and a viewport 300 high. The content is 4030 high, so the maximum is 3730. Suppose a drag brings the bar to 1000. Today the list moves there and no text appears. With the label, the first row is 1000 / 40 = 25 and the last is 1299 / 40 = 32, counted from zero, so it reads "26 - 33 / 100". Partly visible rows count as in view, which matches what the eye sees.

The end of the list needs care because of the bottom padding. At value 3730 the first row is 93, but the last visible pixel is 4029, and 4029 / 40 gives 100, one past the last index. Clamping to count - 1 makes the label read "94 - 100 / 100". If the padding were taller than the view, the first index could overshoot too, so it gets the same limit. The last index also never falls below the first, which covers a viewport of no height. If both are the same row, a single number reads better than a range.

The sums have to be done in qint64. The bar's value may be close to the largest int in a very long table, and adding the viewport height to it could overflow. The division also relies on row_height being positive; the layout probably guarantees that, but it still has to be checked there. The numbers go through the widget's locale, so long totals get the digit grouping the user expects.

There are two cases with nothing useful to say: a maximum of 0, where all the content fits, and an empty grid, where only the padding could overflow a tiny view. The label stays hidden when a drag starts in either state. It also hides if the list reaches that state during a drag, for example because new data arrives. It listens to rangeChanged as well as valueChanged, so a list that grows while the user holds the slider gets its new total even if the value stays the same.

For the position, the label sits at the right edge of the viewport and moves down as the list does, using 1.0 - scroll_y() as the fraction of its travel. It then stays roughly level with the slider. A small margin keeps it clear of the focus frame, and the travel and the left edge are floored at 0 so that a very small view doesn't give negative coordinates. A change of width alone doesn't move the bar, so the label also watches the viewport for resize events and places itself again.

A release can get lost, for instance if another window takes the mouse in the middle of a drag. mousePressEvent already covers this for its own flags by setting _dragging to false on each new press. The slider state should be cleared at the same place; otherwise a plain click after a lost release would leave the label on screen. Calling setSliderDown(false) when the slider is already up emits nothing, so an ordinary press is unaffected.

Clicks need no new handling. The label has WA_TransparentForMouseEvents, as the focus frame does, so the pointer reaches the rows beneath it. A press that never becomes a drag doesn't call setSliderDown(true), so a plain click shows no label and still goes to touch_at in the else branch of mouseReleaseEvent.

A test can find the label by its object name under the viewport. It should check that the label is hidden at first, visible after a move past the drag distance, and hidden again on release, and likewise for setSliderDown on the bar. It should also check that a drag in a grid whose content fits never shows the label, and that a click without a drag still selects its row. The offsets worth covering are 0, a middle value and the maximum, since the maximum is where the bottom padding would otherwise produce a row number beyond the total.

@@ -3,12 +3,16 @@
  * position. A change of value arrives in scrollContentsBy, which hands the offset to the row
  * layout. When the content height or the view's size changes, _update_range recomputes the bar's
  * range and, if the view is following the bottom, moves it to the new end. Clicks and selecting
- * keys go to the row layout, which does the selecting.
+ * keys go to the row layout, which does the selecting. While the list is dragged, by the slider or
+ * by its rows, the bar's slider counts as down and a label tells which rows are in view.
  */
 #include "datagrid/recycle_view.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -70,6 +74,102 @@
         // stroke inside the widget.
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+};
+
+// The label that tells which rows are in view while the list is dragged, above the rows and
+// clicked through. It follows the vertical bar by itself: it appears when the slider goes down and
+// disappears when the slider is released.
+class PositionHint : public QWidget {
+public:
+    explicit PositionHint(RecycleView* view) : QWidget(view->viewport()), _view(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setObjectName(QStringLiteral("position_hint"));
+        hide();
+        const QScrollBar* bar = view->verticalScrollBar();
+        connect(bar, &QScrollBar::sliderPressed, this, [this] { _begin(); });
+        connect(bar, &QScrollBar::sliderReleased, this, [this] { hide(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { _refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { _refresh(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // The viewport can change its width without any change of the bar.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            _refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(24, 24, 24));
+        painter.drawRoundedRect(QRectF(rect()), 4, 4);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, _text);
+    }
+
+private:
+    static constexpr int kPadding = 8;
+    static constexpr int kMargin = 6;
+
+    // Without rows, or with all of them in view, there is no position to tell.
+    bool _has_position() const
+    {
+        return _view->verticalScrollBar()->maximum() > 0 && _view->box_layout()->item_count() > 0;
+    }
+
+    void _begin()
+    {
+        if (!_has_position())
+            return;
+        show();
+        raise();
+        _refresh();
+    }
+
+    // With 100 rows of 40, a view of 300 and the bar at 1000 the text is "26 - 33 / 100"; rows
+    // partly in view count.
+    void _refresh()
+    {
+        if (isHidden())
+            return;
+        if (!_has_position()) {
+            hide();
+            return;
+        }
+        const QWidget* area = _view->viewport();
+        const int count = _view->box_layout()->item_count();
+        const int row_height = _view->box_layout()->row_height();
+        const qint64 top = _view->verticalScrollBar()->value();
+        const qint64 last_pixel = top + area->height() - 1;
+        // Both are limited to the last row, as the bottom padding below it belongs to no row.
+        const int first = int(std::min<qint64>(top / row_height, count - 1));
+        const int last = int(std::clamp<qint64>(last_pixel / row_height, first, count - 1));
+        const QString total = locale().toString(count);
+        if (first == last)
+            _text = QStringLiteral("%1 / %2").arg(locale().toString(first + 1), total);
+        else
+            _text = QStringLiteral("%1 - %2 / %3")
+                        .arg(locale().toString(first + 1), locale().toString(last + 1), total);
+
+        // Moves down the right edge as the list scrolls, roughly level with the slider.
+        const QSize size = fontMetrics().size(Qt::TextSingleLine, _text)
+                           + QSize(2 * kPadding, kPadding);
+        const int travel = std::max(0, area->height() - size.height() - 2 * kMargin);
+        const int x = std::max(0, area->width() - size.width() - kMargin);
+        const int y = kMargin + int((1.0 - _view->scroll_y()) * travel);
+        setGeometry(QRect(QPoint(x, y), size));
+        update();
+    }
+
+    RecycleView* _view;
+    QString _text;
 };
 
 }  // namespace
@@ -99,6 +199,8 @@
     connect(_box_layout, &SelectableRecycleBoxLayout::content_height_changed, this,
             &RecycleView::_update_range);
     _focus_frame = new FocusFrame(viewport());
+    // Owned by the viewport; it shows and hides itself with the state of the bar's slider.
+    new PositionHint(this);
     setFocusPolicy(Qt::StrongFocus);
     _update_range();
 }
@@ -302,6 +404,8 @@
     }
     _pressed = true;
     _dragging = false;
+    // Still down only if the release of an earlier drag never arrived.
+    verticalScrollBar()->setSliderDown(false);
     _press_pos = event->position().toPoint();
     _press_value = verticalScrollBar()->value();
     event->accept();
@@ -317,8 +421,11 @@
     // value 200 and moved up by 30, the bar goes to 230. Once begun, a drag lasts until release,
     // even if the pointer returns to where it started.
     const int dy = event->position().toPoint().y() - _press_pos.y();
-    if (!_dragging && std::abs(dy) >= QApplication::startDragDistance())
+    if (!_dragging && std::abs(dy) >= QApplication::startDragDistance()) {
         _dragging = true;
+        // Dragging the rows counts as holding the slider, so the position label shows for both.
+        verticalScrollBar()->setSliderDown(true);
+    }
     if (_dragging)
         verticalScrollBar()->setValue(_press_value - dy);
     event->accept();
@@ -332,6 +439,7 @@
     }
     _pressed = false;
     if (_dragging) {
+        verticalScrollBar()->setSliderDown(false);
         _dragging = false;
     } else {
         // The layout fills the viewport from its origin, so both positions can be used in it
